The query tests describe each array once, right after it is made, and for only some of the numeric classes and shapes. A native that kept old answers, mishandled an untested class or misjudged the limit of a Java int by one could pass unnoticed.

Cover rows of every numeric, logical and char class, real and complex, as well as trailing extents of one, a single dimension and empty complex arrays. Check that answers follow added fields, changed sparse counts and an imaginary part that comes and goes. Pin the element count at the limit of a Java int. Existing checks must stay.

The fixture already has the right tools. `ask` collects nine answers into an `Answers` array and `extents` reads the dimensions as a vector. The loop at the end of `DescribeEveryKindOfArray` compares both with the expected values and then checks that no exception is pending. What is thin is the set of arrays that go through this comparison and the moment at which it happens: the loop wraps each array in a `Held`, asks once, and lets it go.

That moment matters because a handle outlives many states of its array. In the array library, a header sits over shared storage, and a change through one header is seen through every other header over it. The natives therefore have to read the storage at each call. A native that remembered a field count or a capacity from the first call would still satisfy a test that asks only once, so I want tests that change an array behind a handle that already exists.

Asking in more places means repeating the three lines of the loop, so I move them into a fixture method, `expectDescribed`, which takes the handle, the nine answers and the extents. The checks themselves stay the same: both comparisons and `expectNoThrow`. A failure inside a shared method would normally point at the method, which helps nobody once several tests call it. I therefore pass the caller's line through `__builtin_LINE()` into a `testing::ScopedTrace`. The test support declares its own expectation functions with the same builtin, so this fits the suite.

An alternative is to turn `Answers` into a struct with named members. That would read better in a failure, but it needs its own comparison and printing, without checking anything more. I keep the `std::array` and spend the lines on cases.

For shapes, I extend the existing table, because a shape is just another row. The uint16 cube of 2 by 3 by 4 has no extent of one at its end, so it can't show whether such an extent is kept. An int8 array of 2 by 3 by 1 must report three dimensions, six elements and the extents `{2, 3, 1}`. A single array made with one dimension, the leading 2 of `cube`, must report two dimensions and `{2, 1}`. The array library documents both rules, and a native that trimmed or padded dimensions by itself would break one of them.

The third new shape is a complex double array of 2 by 0 by 3. It is empty and complex at the same time, with zero elements and zero stored elements. The library keeps an imaginary block even when there are no elements, so the complex answer has to be true. A three-dimensional cell array completes the shapes, so that more than two extents are also tried on something other than numbers.

Classes are a different axis, and writing a row for each would swamp the table. The test support has `forEachClass`, which calls a generic lambda with a case type for each numeric, logical and char class, and each case can build a row of its own stored type. I make a row of three zeros, real and complex, for each of them. Zeros are deliberate: a dense array counts its elements as stored whatever they hold, so both non-zero counts must be 3. Logical and char arrays get no imaginary block, so their complex answer stays false even when `qxCOMPLEX` is asked for.

For changes, I use a struct array and a sparse matrix, each with a second header from `qxCreateSharedDataCopy`. The 2-by-1 struct starts with the fields `a` and `b`, and after `qxAddField` with `c` it must report 3 fields, number 2 for `c`, and three names. I ask through both handles in one loop, because the shared header is the one most likely to be forgotten. I also ask both before the change, since a remembered answer can only show if there was an earlier question.

The sparse matrix gives the clearest example of values. A fresh 3-by-4 real one with room for 7 answers `{6, 2, 12, 1, 0, 0, 0, 7, 0}`, with no stored element yet. Setting column starts 1 to 4 to 1 stores one element in the first column, and `qxSetNzmax` lowers the recorded room to 5, so the answers become `{6, 2, 12, 1, 0, 0, 1, 5, 0}`. Lowering the capacity is safe here, because the blocks still hold the original seven and nothing writes beyond them. The present tests never ask the same handle twice around such a change, so a stale 0 and 7 would go unseen.

The imaginary part gets its own short test, because its flag belongs to the header and not to the storage. I start from a real 1-by-2 matrix, give it a block from `qxCalloc` and expect complex to be true. Then I free the block, set null and expect false again. I keep shared headers out of this one: a copy made earlier has its own flag, and mixing that in would blur what the test says. The block has to come from the array library's allocator, since the array takes it over.

`RefuseSizesBeyondJava` uses 65536 by 65536, which is 2^32 elements, twice as many as the first count that a `jint` can't hold. A comparison that is off by one, or one that only looks at the upper 32 bits, would still refuse that size. So I add 32768 by 65536, exactly 2^31 elements, which must be refused with the same exception and message, and 2147483647 by 1, which must give 2147483647. Both are sparse with no room for elements, so they cost only their small tables. I also check that the extents of the first matrix still come back as 65536 each, because each of them fits even though their product does not.

In `FindFields`, only the second name is compared by its text. The length and the array class are checked, but a wrong first name would slip through, so I compare element 0 with `a` as well. It is one line, and it completes the order that the field numbers already imply.

I can't read the natives' bodies from here, so the new expectations rest on the array library's documented behaviour and on answers that the existing rows already pin. The natives probably forward to the library's queries for most of these. No native array may be left alive at the end of a test, so every array I make goes into a `Held`, including the shared copies. The comment at the top of the file speaks only of table rows, so I reword it to include arrays that change under a handle.

@@ -2,7 +2,8 @@
  * Tests the natives that answer questions about an array through its Java handle. These cover its
  * class, dimensions, counts of elements and non-zeros, and its fields. Element sizes and the
  * special floating values are asked about too. The Queries fixture gathers nine answers in one
- * call, so each row of a table is checked in one comparison, together with the extents.
+ * call, so each array is checked in one comparison, together with the extents. Some arrays are
+ * asked about again after the array library has changed them behind the same handle.
  */
 #include "arrays/natives.h"
 
@@ -31,6 +32,15 @@
     }
     jint fieldNumber(jobject handle, jstring name) { return NVKRT(qxGetFieldNumber)(env, nullptr, handle, name); }
     jobject fieldNames(jobject handle) { return NVKRT(qxGetFieldNames)(env, nullptr, handle); }
+
+    /// Expects these answers and extents, and no exception. The trace of a failure names the calling line.
+    void expectDescribed(jobject handle, const Answers& answers, const std::vector<jint>& dimensions,
+                         int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "described by this call");
+        EXPECT_EQ(ask(handle), answers);
+        EXPECT_EQ(extents(handle), dimensions);
+        expectNoThrow(env);
+    }
 };
 
 constexpr const char* tooBig = "TAVRIX index too big to convert to Java int";
@@ -38,6 +48,8 @@
 TEST_F(Queries, DescribeEveryKindOfArray) {
     const char* fields[] = {"a", "b"};
     const std::uint32_t cube[] = {2, 3, 4};
+    const std::uint32_t sheet[] = {2, 3, 1};   // the one at the end is kept
+    const std::uint32_t hollow[] = {2, 0, 3};  // empty, and complex all the same
     qxArray* sparse = qxCreateSparse(3, 4, 7, qxCOMPLEX);
     // Column starts 2 to 4 become 1, which puts one stored element in the second column. The
     // non-zero count is 1 while the room stays 7, even though the stored value is zero.
@@ -50,6 +62,16 @@
         {qxCreateNumericArray(3, cube, qxUINT16_CLASS, qxCOMPLEX),
          {qxUINT16_CLASS, 3, 24, false, true, false, 24, 24, 0},
          {2, 3, 4}},
+        {qxCreateNumericArray(3, sheet, qxINT8_CLASS, qxREAL),
+         {qxINT8_CLASS, 3, 6, false, false, false, 6, 6, 0},
+         {2, 3, 1}},
+        {qxCreateNumericArray(1, cube, qxSINGLE_CLASS, qxREAL),
+         {qxSINGLE_CLASS, 2, 2, false, false, false, 2, 2, 0},
+         {2, 1}},
+        {qxCreateNumericArray(3, hollow, qxDOUBLE_CLASS, qxCOMPLEX),
+         {qxDOUBLE_CLASS, 3, 0, false, true, true, 0, 0, 0},
+         {2, 0, 3}},
+        {qxCreateCellArray(3, cube), {qxCELL_CLASS, 3, 24, false, false, false, 24, 24, 0}, {2, 3, 4}},
         {qxCreateString("text"), {qxCHAR_CLASS, 2, 4, false, false, false, 4, 4, 0}, {1, 4}},
         {sparse, {qxDOUBLE_CLASS, 2, 12, true, true, false, 1, 7, 0}, {3, 4}},
         {qxCreateSparseLogicalMatrix(0, 4, 0), {qxLOGICAL_CLASS, 2, 0, true, false, true, 0, 0, 0}, {0, 4}},
@@ -59,10 +81,57 @@
     };
     for (const auto& [array, answers, dimensions] : cases) {
         const Held held(env, array);
-        EXPECT_EQ(ask(held.handle), answers);
-        EXPECT_EQ(extents(held.handle), dimensions);
-        expectNoThrow(env);
-    }
+        expectDescribed(held.handle, answers, dimensions);
+    }
+}
+
+TEST_F(Queries, DescribeRowsOfEveryClass) {
+    forEachClass([&](auto classCase) {
+        using Case = decltype(classCase);
+        for (const qxComplexity complexity : {qxREAL, qxCOMPLEX}) {
+            // The elements are zeros, which a dense array counts as stored.
+            const Held held(env, Case::row(std::vector<typename Case::Stored>(3), complexity));
+            // Logical and char arrays get no imaginary part, even when one is asked for.
+            const bool isComplex = complexity == qxCOMPLEX && Case::id != qxLOGICAL_CLASS && Case::id != qxCHAR_CLASS;
+            expectDescribed(held.handle, {Case::id, 2, 3, false, isComplex, false, 3, 3, 0}, {1, 3});
+        }
+    });
+}
+
+TEST_F(Queries, FollowChangesOfSharedStorage) {
+    const char* fields[] = {"a", "b"};
+    const Held record(env, qxCreateStructMatrix(2, 1, 2, fields));
+    const Held recordCopy(env, qxCreateSharedDataCopy(record.array.get()));
+    const Held sparse(env, qxCreateSparse(3, 4, 7, qxREAL));
+    const Held sparseCopy(env, qxCreateSharedDataCopy(sparse.array.get()));
+    for (const jobject handle : {record.handle, recordCopy.handle}) {
+        expectDescribed(handle, {qxSTRUCT_CLASS, 2, 2, false, false, false, 2, 2, 2}, {2, 1});
+    }
+    for (const jobject handle : {sparse.handle, sparseCopy.handle}) {
+        expectDescribed(handle, {qxDOUBLE_CLASS, 2, 12, true, false, false, 0, 7, 0}, {3, 4});
+    }
+    ASSERT_EQ(qxAddField(record.array.get(), "c"), 2);
+    // One stored element in the first column, and less room on record than there is.
+    std::fill(sparse->columnStartTable() + 1, sparse->columnStartTable() + 5, 1);
+    qxSetNzmax(sparse.array.get(), 5);
+    for (const jobject handle : {record.handle, recordCopy.handle}) {
+        expectDescribed(handle, {qxSTRUCT_CLASS, 2, 2, false, false, false, 2, 2, 3}, {2, 1});
+        EXPECT_EQ(fieldNumber(handle, javaString(env, u"c")), 2);
+        EXPECT_EQ(lengthOf(env, fieldNames(handle)), 3u);
+    }
+    for (const jobject handle : {sparse.handle, sparseCopy.handle}) {
+        expectDescribed(handle, {qxDOUBLE_CLASS, 2, 12, true, false, false, 1, 5, 0}, {3, 4});
+    }
+}
+
+TEST_F(Queries, FollowTheImaginaryPart) {
+    const Held matrix(env, qxCreateDoubleMatrix(1, 2, qxREAL));
+    expectDescribed(matrix.handle, {qxDOUBLE_CLASS, 2, 2, false, false, false, 2, 2, 0}, {1, 2});
+    qxSetImagData(matrix.array.get(), qxCalloc(2, sizeof(double)));
+    expectDescribed(matrix.handle, {qxDOUBLE_CLASS, 2, 2, false, true, false, 2, 2, 0}, {1, 2});
+    qxFree(matrix->imagData());
+    qxSetImagData(matrix.array.get(), nullptr);
+    expectDescribed(matrix.handle, {qxDOUBLE_CLASS, 2, 2, false, false, false, 2, 2, 0}, {1, 2});
 }
 
 TEST_F(Queries, RefuseSizesBeyondJava) {
@@ -72,6 +141,14 @@
     expectRefused(env, NVKRT(qxGetNumberOfElements)(env, nullptr, held.handle), "java/lang/IndexOutOfBoundsException",
                   tooBig);
     EXPECT_EQ(NVKRT(qxGetAllocatedNonZeros)(env, nullptr, held.handle), 0);
+    EXPECT_EQ(extents(held.handle), (std::vector<jint>{65536, 65536}));
+    // 2^31 elements are one too many, and 2^31 - 1 are the most that fit.
+    const Held over(env, qxCreateSparse(32768, 65536, 0, qxREAL));
+    expectRefused(env, NVKRT(qxGetNumberOfElements)(env, nullptr, over.handle), "java/lang/IndexOutOfBoundsException",
+                  tooBig);
+    constexpr jint most = std::numeric_limits<jint>::max();
+    const Held full(env, qxCreateSparse(most, 1, 0, qxREAL));
+    EXPECT_EQ(NVKRT(qxGetNumberOfElements)(env, nullptr, full.handle), most);
 }
 
 TEST_F(Queries, FindFields) {
@@ -94,6 +171,7 @@
     const jobject names = fieldNames(record.handle);
     ASSERT_EQ(lengthOf(env, names), 2u);
     EXPECT_EQ(classNameOf(env, names), "[Ljava/lang/String;");
+    EXPECT_EQ(toUtf16(env, elementAt(env, names, 0)), u"a");
     EXPECT_EQ(toUtf16(env, elementAt(env, names, 1)), u"\u00E9t\u00E9");
     EXPECT_EQ(lengthOf(env, fieldNames(cell.handle)), 0u);
     EXPECT_EQ(lengthOf(env, fieldNames(null)), 0u);
